Let users copy the contents of a message box with the keyboard. Some boxes show an error text that a user wants to pass on, but the boxes we build have no copy support of their own, so whether Ctrl+C does anything is left to Qt and the platform. Where Qt does nothing, the text has to be retyped. Pressing the platform's copy key in a message box should put the title (if there is one), the message and the button names on the clipboard as plain text, in the same layout on every platform. The box should stay open and unanswered.

buildBox gives each button its Answer code, picks the default button and the Esc button, and installs SwallowEscape when the set has no escape answer. None of that concerns the clipboard, so what Ctrl+C does in a box is whatever QMessageBox does by itself. As far as I remember, Qt handles the copy key there only in its Windows build, and elsewhere the key probably has no effect. That still has to be checked against the Qt version in use, but in either case our code does not guarantee a result.

This matters because some of these messages are not fixed phrases. The layout wizard shows the text of a caught exception, and the housekeeping code shows a failure text with the exclamation icon. Those are the texts a user wants to paste into a mail, and retyping them invites mistakes.

The simplest alternative is to make the message label selectable through the box's text interaction flags. I decide against it because the user then has to select the text before copying, and the title and the buttons are left out. A selectable label may also take part in keyboard focus, which I do not want to disturb in a box whose default button is chosen deliberately. An extra Copy button is worse, since every button in the box stands for an Answer. An event filter on the box, in the same manner as SwallowEscape, leaves the appearance and the buttons alone.

The filter, CopyMessage, is a child of the box and is therefore deleted with it. It asks QKeyEvent::matches for QKeySequence::Copy instead of comparing key codes, so it follows the platform's own copy key. For ShortcutOverride it accepts the event and returns false, which claims the key without copying yet. For the KeyPress it writes the clipboard and returns true, so the box does not process the key a second time and Qt's own copy, where there is one, does not overwrite ours. Events of other types and other keys get false and pass on. A focused button normally leaves Ctrl+C unhandled, so the key event should travel up to the box, where the filter sees it.

The text is built by boxAsText from the box's window title and text, with the button names taken from buttonsOf and answerName. I prefer these to the captions of the real buttons, because captions can contain a mnemonic ampersand and the button order in Qt's layout can differ between platforms. Lines of dashes separate the sections. The title can be empty, either because the program has no title or because the platform ignores titles on message boxes. In that case I omit the title section, so the copy does not begin with a blank one.

Take a box with the text "Copy to diskette complete", OkOnly and the title "Own". Under the present lines, Ctrl+C meets no handler of ours, and where Qt has none either the clipboard keeps its old content. Under the new lines the clipboard receives a dash line, "Own", a dash line, the message, a dash line, "OK" and a final dash line. For "Weight must be between 10 and 2000" with YesNoCancel, the button line reads "Yes   No   Cancel", with three spaces between the names.

The filter has to be installed outside the branch for sets without an escape answer, because an OkOnly error box needs it just as much as a YesNo question. The two filters react to different keys, so their order does not matter. On Windows the pasted layout may differ slightly from what Qt writes by itself, and I accept that in exchange for one layout everywhere.

A test can call buildBox directly and send the box a KeyPress for C with the control modifier, without running it modally. It should compare the whole clipboard text for a titled box, and check that clickedButton is still null afterwards. A second case should clear the window title and expect no title section. A third should send a plain C and find the clipboard unchanged. It is also worth checking that Esc still does nothing in a YesNo box that carries both filters.

@@ -4,6 +4,7 @@
  * Answer code, marks the first as default and the set's escape answer as the Esc button; msgBox
  * runs it modally and reads the code back from the clicked button. Sets without an escape answer
  * get a filter that eats Esc and lose the close button, so the user must press a button.
+ * In every message box the copy key (Ctrl+C) puts title, message and button names on the clipboard.
  * messages() creates the real service lazily unless setMessageService installed another.
  */
 #include "platform/messages.h"
@@ -11,9 +12,11 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtGlobal>
@@ -112,6 +115,41 @@
     }
 };
 
+// The box as plain text, ready for pasting: title, message and button names, set off by dashes.
+QString boxAsText(const QMessageBox& box, Buttons buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList names;
+    for (Answer a : buttonsOf(buttons)) names << answerName(a);
+    QStringList lines;
+    lines << rule;
+    // Without a title its section is left out rather than copied blank.
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key puts the whole box on the clipboard; the box stays open.
+class CopyMessage : public QObject {
+public:
+    // Parented to the box, so it is deleted with it.
+    CopyMessage(QMessageBox* box, Buttons buttons) : QObject(box), box_(box), buttons_(buttons) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        e->accept();
+        // ShortcutOverride only claims the key; the KeyPress that follows does the copying.
+        if (e->type() == QEvent::ShortcutOverride) return false;
+        QApplication::clipboard()->setText(boxAsText(*box_, buttons_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    Buttons buttons_;
+};
+
 QWidget* boxParent() {
     QWidget* w = QApplication::activeWindow();
     // May be null when no window of this program is active; the box is then top-level.
@@ -138,6 +176,8 @@
         if (a == answers.front()) box->setDefaultButton(b);
         if (esc && a == *esc) box->setEscapeButton(b);
     }
+    // For every set, with or without an escape answer.
+    new CopyMessage(box.get(), buttons);
     if (!esc) {
         new SwallowEscape(box.get());
         // The title bar's close button goes too, since closing would act like Esc.
